The finite-checking renderer looks only at the bounding box of a path passed to `fillPath` or `clipToPath`. A path whose box is finite can still hold a NaN at one of its later points, and the call then goes unrecorded, so a test passes over the division by zero that it exists to catch. A path with a non-finite coordinate in any of its points, curve control points included, should put the call's name in `nonFiniteCalls`. Paths that are recorded today must stay recorded, one bad path should still give one entry for its shape, and drawing must not change.

The renderer exists so that a test can draw something and then read `nonFiniteCalls` to learn whether a bad coordinate reached the drawing layer. The class is documented as noting every coordinate handed to it that is not finite. For paths it does less than that. Both `fillPath` and `clipToPath` take `path.getBounds()`, pass the four numbers of that rectangle to `check`, and then check the transform. The comment in `fillPath` says openly that the individual points are not looked at.

A bounding box is a poor witness for NaN. It is built from minimum and maximum comparisons, and a comparison against NaN is always false, so a NaN that arrives after the first point probably leaves the running minimum and maximum as they were. An infinity does better, because it compares as larger or smaller than everything else and ends up in the box. The weak spot is therefore the value that a zero divided by zero produces, which is the kind of upstream mistake this renderer is meant to reveal.

Take a path that starts at (0, 0), has a line to (NaN, 10), then a line to (10, 10), drawn with the identity transform. If the comparisons skip the NaN, the bounds are x 0, y 0, width 10 and height 10. Today all four values pass `std::isfinite`, the transform passes too, and `nonFiniteCalls` stays empty. With the points inspected, the second element fails on its x coordinate and the list receives one `fillPath` entry. The same path given to `clipToPath` yields one `clipToPath` entry.

The direct remedy is to walk the path with `juce::Path::Iterator` and test the coordinates of each element. How many coordinates an element has depends on its type: a new sub-path or a line has one point, a quadratic curve has two, a cubic has three, and a close has none. I switch on `elementType` and read only the members that belong to that type. Reading all six every time would be shorter, but it would rely on the unused members holding something sensible, and I would rather not depend on that.

I keep the bounds test in front of the walk instead of replacing it. The two do not cover exactly the same inputs. A path running from x = -3e38 to x = 3e38 has only finite points, yet its width of 6e38 exceeds the largest `float` and becomes infinity. The present code records that call. Testing points alone would stop recording it, and a test that counts on the entry would lose it. With both tests, whatever the box reveals today is still revealed, and the walk only adds cases.

The number of entries matters as well. Calling `check` once per element would be the smallest change, but a path with three bad points would then add the same name three times, and a path with bad bounds would be recorded again by its points. So the shape has to be reduced to a single yes or no before anything is added to the list. The transform keeps its own `check` afterwards. A path that starts at NaN and is drawn with an infinite `mat02` gives two `fillPath` entries today, one for the box and one for the transform, and it gives two afterwards as well.

That yes or no is a pure question about a `juce::Path` and needs no state from the renderer, so the helpers belong in an unnamed namespace in this source file. The class declaration stays as it is. The finiteness loop inside `check` is the same one the path helpers need, so I move it into `areFinite` and let `check` add the name when that returns false. It still stops at the first bad value and still adds at most one entry per invocation, so the comment above `check` remains true.

Drawing is untouched. The iterator reads the path through a const reference, and both overrides go on to pass the original path and transform to the base class. An empty path has no elements to visit, so it falls through as finite unless its bounds say otherwise. The extra cost is one pass over the elements of each path, which is acceptable in a renderer used only by tests.

The visible consequence is that a test asserting an empty `nonFiniteCalls` becomes stricter. If some component really does draw a path with a NaN in a later point, such a test would start to fail, and rightly so. I expect the existing drawing code to be clean, but that still has to be confirmed by running the suite.

A test for this should pin down a NaN in a line after a finite start, and a NaN in a control point of a quadratic and of a cubic, each giving exactly one entry for both `fillPath` and `clipToPath`. It should also pin down a path with several bad points giving one entry, the overflowing width still being recorded, and a finite path with curves and a closed sub-path giving none. JUCE may assert in debug builds when a NaN is added to a path, so how such a test builds its paths needs checking first.

@@ -1,7 +1,8 @@
 /*
  * A software renderer that inspects the geometry of each drawing call before forwarding it
  * unchanged to the base class, so images come out as usual. Any call carrying a NaN or infinity
- * adds its name to nonFiniteCalls, which a test reads afterwards.
+ * adds its name to nonFiniteCalls, which a test reads afterwards. Paths are inspected point by
+ * point, curve control points included.
  */
 #include "FiniteCheckingRenderer.h"
 
@@ -9,6 +10,59 @@
 
 namespace halcyra::test
 {
+
+namespace
+{
+
+bool areFinite (std::initializer_list<float> values)
+{
+    for (auto v : values)
+        if (! std::isfinite (v))
+            return false;
+
+    return true;
+}
+
+// Reads only the coordinates that belong to the element's type.
+bool elementIsFinite (const juce::Path::Iterator& element)
+{
+    switch (element.elementType)
+    {
+        case juce::Path::Iterator::startNewSubPath:
+        case juce::Path::Iterator::lineTo:
+            return areFinite ({ element.x1, element.y1 });
+
+        case juce::Path::Iterator::quadraticTo:
+            return areFinite ({ element.x1, element.y1, element.x2, element.y2 });
+
+        case juce::Path::Iterator::cubicTo:
+            return areFinite ({ element.x1, element.y1, element.x2, element.y2,
+                                element.x3, element.y3 });
+
+        case juce::Path::Iterator::closePath:
+            break;
+    }
+
+    return true;
+}
+
+// The bounds alone can hide a NaN, which min/max comparisons skip. The points alone can hide a
+// width or height that overflows to infinity. So both are checked.
+bool pathIsFinite (const juce::Path& path)
+{
+    const auto bounds = path.getBounds();
+
+    if (! areFinite ({ bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() }))
+        return false;
+
+    for (juce::Path::Iterator element (path); element.next();)
+        if (! elementIsFinite (element))
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 FiniteCheckingRenderer::FiniteCheckingRenderer (const juce::Image& target)
     : juce::LowLevelGraphicsSoftwareRenderer (target)
@@ -19,14 +73,8 @@
 // separate calls each add their own entry, so names can repeat.
 void FiniteCheckingRenderer::check (const char* call, std::initializer_list<float> values)
 {
-    for (auto v : values)
-    {
-        if (! std::isfinite (v))
-        {
-            nonFiniteCalls.add (call);
-            return;
-        }
-    }
+    if (! areFinite (values))
+        nonFiniteCalls.add (call);
 }
 
 void FiniteCheckingRenderer::check (const char* call, const juce::AffineTransform& t)
@@ -53,17 +101,20 @@
 
 void FiniteCheckingRenderer::fillPath (const juce::Path& path, const juce::AffineTransform& t)
 {
-    // Only the path's bounding box is checked, not each of its points.
-    const auto bounds = path.getBounds();
-    check ("fillPath", { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() });
+    // The path's shape adds one entry however many of its points are bad; the transform is
+    // checked separately and can add another.
+    if (! pathIsFinite (path))
+        nonFiniteCalls.add ("fillPath");
+
     check ("fillPath", t);
     juce::LowLevelGraphicsSoftwareRenderer::fillPath (path, t);
 }
 
 void FiniteCheckingRenderer::clipToPath (const juce::Path& path, const juce::AffineTransform& t)
 {
-    const auto bounds = path.getBounds();
-    check ("clipToPath", { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() });
+    if (! pathIsFinite (path))
+        nonFiniteCalls.add ("clipToPath");
+
     check ("clipToPath", t);
     juce::LowLevelGraphicsSoftwareRenderer::clipToPath (path, t);
 }
